The database provider tests cover only files opened for writing. The registry also has a read-only mode, which the command-line program uses on a store that the window may be writing to, and no test covers it. If that mode began to create files, raise a version or add indexes, the suite would still pass. Please cover it for the main database: an existing file stays as it was, stored rows can be read, and writes are refused. A missing main or version database must not be created. No test may leave the mode switched on for the next one.

The comment at the top of the file says what the suite covers: providers creating or opening files, files prepared or damaged with raw SQL, and later kept statements, closing during a read and the parsing of stored times. Read-only opening is not in that list. ConnectionRegistry has setReadOnly for a process that only reads the store. Its contract is that every file is opened read-only and as it is, with nothing created, upgraded or added and without running the prepare step.

That contract is easy to break unnoticed. A provider that opens a file for writing may create it, raise its version, and add indexes and side tables. In read-only mode all of this has to be skipped. A later change to the opening path could let one of these steps through again. The command-line program would then change a store that it was only meant to read, or fail on it.

The mode lives in a process-wide singleton, so the first thing to settle is isolation. The present cleanup only resets root, which closes the connections but, as far as its documentation says, does not touch the mode. A test that switched the mode on and then failed at a QCOMPARE would return early and leave it on for the tests after it. I therefore switch it off in cleanup, which Qt Test also runs after a failed test function. Switching it off at the end of each test body would miss exactly that case.

In cleanup I reset root first and switch the mode off afterwards. By then the connections are closed, so no open read-only connection is left while the registry is back in its writing mode. For the tests that never use the mode, the call sets the value the registry already starts with.

The Inspector can answer whether one named table exists, through hasTable and tableSql. That is too narrow for "nothing is added", because tableSql filters on the type table and needs a name to look for. A stray index, trigger or side table would go unseen unless the test happened to name it. I add schemaNames, which lists the name of every entry in sqlite_master in a fixed order, so that one comparison covers all of them.

I considered comparing the bytes of the file before and after instead. That would be stricter, but a failure would only say that two blobs differ. With the name list, a failed comparison gives the two sizes when they differ and otherwise points to the first name that differs, which helps to find the step that ran by mistake. The user version is not part of sqlite_master, so the test for existing files checks it separately through userVersion.

The first new test prepares a file that holds only the table marker and sets its user version to 0, 1 or 2. Version 0 is the important row. As failedCreationRollsBackAndIsRetried shows, a provider opening such a file for writing takes it as not yet set up and runs the creation step. In read-only mode the expected result is a stored version that is still 0 and a schema list that contains just "marker". For 1 and 2 the version likewise stays as stored, and the list is again "marker" alone.

That test also checks that the returned connection is open. Without this check, a provider that gave back something unusable for an unprepared file would satisfy the comparisons, since the Inspector reads over its own connection. The file is left in place and the provider really opens it, and both facts belong to the expected behaviour.

A missing file needs its own test, because there is nothing to preserve and the open has to fail. I create the folder beforehand on purpose. With the folder present, an open that was allowed to create files would succeed, so the exception and the absent file show that the mode refused it. I check both the main database and the version database, since each has its own creation step. I expect std::runtime_error, the base class of SQLite::Exception, because what matters is that the open fails and not which layer reports it.

The same test then switches the mode off and asks the same provider again. Now the main file has to appear. This shows that the provider does not remember the refused attempt, and that the earlier failure came from the mode and not from an unusable path. The version database is not opened a second time, as the main one is enough to make that point.

The index case starts from a complete database, because a bare marker file has no table that an index could belong to. The test lets a provider create the file, closes everything, and drops archives_by_electric_file over a raw connection. Under the present checks, which open for writing, such an index comes back, as the comment "also in a database made elsewhere without the indexes" implies. Opened read-only, the schema list must equal the one taken just after the drop, so the index stays absent.

Afterwards I close the read-only connection, switch the mode off and open once more. The list must then contain archives_by_electric_file again. The closeAll before this step is necessary, because the registry hands out a connection that is already open, and the test would otherwise get the read-only one back and nothing would be prepared. This second half also guards against a misspelt index name, with which the first comparison could prove little.

The last test covers the use of the connection. One group 'a' is stored while writing is allowed, then the file is opened again read-only. Reading the groups gives "a", and an INSERT of 'x' through that connection must throw SQLite::Exception. Then a separate connection, standing in for the window, inserts 'b', and the next read has to give "a", "b". If the refused insert had reached the file, 'x' would appear in the list. If the finished read still held its lock, the other connection could not write.

I take the data through table_access::selectAll, as the program does, so the kept statements are exercised on a read-only connection as well. The second read uses the same SQL text as the first, which makes it likely that it reuses the kept statement and shows that it reads afresh. I leave out the restored databases and any timing of busy locks: the first are probably never opened by a process that only reads, and the second would make the suite slow and fragile. The comment at the top gets a mention of read-only opening, so that its overview stays true.

@@ -3,7 +3,8 @@
  * each test. Usually a provider creates or opens a file and an Inspector then looks at it over a
  * separate connection, so the checks see what reached the disk and not the provider's own view.
  * Some tests first prepare or damage the file with raw SQL to see how opening reacts. Later ones
- * cover kept statements, closing while another thread reads and the parsing of stored times.
+ * cover kept statements, closing while another thread reads and the parsing of stored times. The
+ * read-only mode of the command-line program is covered beside the opening for writing.
  */
 #include "infrastructure/database/connection_registry.h"
 #include "infrastructure/database/hozonix_database_provider.h"
@@ -48,6 +49,16 @@
         return query.executeStep() ? QString::fromStdString(query.getColumn(0).getString()) : QString();
     }
     bool hasTable(const QString &table) { return !tableSql(table).isEmpty(); }
+    // The names of all tables, indexes and triggers in a fixed order, so that two equal lists mean
+    // that none was added or taken away.
+    QStringList schemaNames()
+    {
+        SQLite::Statement query(db, "SELECT name FROM sqlite_master ORDER BY type, name;");
+        QStringList names;
+        while (query.executeStep())
+            names << QString::fromStdString(query.getColumn(0).getString());
+        return names;
+    }
     SQLite::Database db;
 };
 
@@ -71,7 +82,13 @@
     // by another. The optional makes it possible to destroy and rebuild the folder within one test
     // object.
     void init() { root.emplace(); }
-    void cleanup() { root.reset(); }
+    // The read-only mode belongs to the whole process. It is switched off here and not in the
+    // tests that use it, because a failed check leaves its test early.
+    void cleanup()
+    {
+        root.reset();
+        ConnectionRegistry::instance().setReadOnly(false);
+    }
 
     void versionDatabaseIsCreatedWithTheRunningVersion()
     {
@@ -191,6 +208,51 @@
         QVERIFY(inspector.hasTable(u"marker"_s));
     }
 
+    // A process that only reads the store opens a file as it is, whatever version it states.
+    void readOnlyOpeningChangesNothing_data()
+    {
+        QTest::addColumn<int>("storedVersion");
+        QTest::newRow("never set up") << 0; // opened for writing, this one would get its tables
+        QTest::newRow("current") << 1;
+        QTest::newRow("newer program") << 2;
+    }
+
+    void readOnlyOpeningChangesNothing()
+    {
+        QFETCH(int, storedVersion);
+        const QString file = root->file(u"current\\db\\hozonix.db"_s);
+        QDir().mkpath(QFileInfo(file).path());
+        writeRawDatabase(file, "CREATE TABLE marker (x); PRAGMA user_version = " + std::to_string(storedVersion) + ";");
+        ConnectionRegistry::instance().setReadOnly(true);
+
+        const auto connection = HozonixDatabaseProvider().database();
+        QVERIFY(connection->isOpen());
+
+        Inspector inspector(file);
+        QCOMPARE(inspector.userVersion(), storedVersion);
+        QCOMPARE(inspector.schemaNames(), QStringList {u"marker"_s});
+    }
+
+    void readOnlyOpeningCreatesNoFile()
+    {
+        const QString mainFile = root->file(u"current\\db\\hozonix.db"_s);
+        const QString versionFile = root->file(u"current\\db\\hozonix_version.db"_s);
+        // With the folder there, only the mode stands in the way of a new file.
+        QDir().mkpath(QFileInfo(mainFile).path());
+        ConnectionRegistry::instance().setReadOnly(true);
+
+        HozonixDatabaseProvider provider;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, provider.database());
+        QVERIFY(!QFile::exists(mainFile));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, HozonixVersionDatabaseProvider().database());
+        QVERIFY(!QFile::exists(versionFile));
+
+        // The same provider creates the file as soon as writing is allowed.
+        ConnectionRegistry::instance().setReadOnly(false);
+        provider.database();
+        QVERIFY(QFile::exists(mainFile));
+    }
+
     void failedCreationRollsBackAndIsRetried()
     {
         const QString file = root->file(u"current\\db\\hozonix.db"_s);
@@ -271,6 +333,29 @@
                      qPrintable(steps.join(u" / "_s)));
         // Bringing the indexes back must not alter the stored version.
         QCOMPARE(inspector.userVersion(), 1);
+    }
+
+    // A missing index is made by the next opening for writing, not by one that only reads.
+    void readOnlyOpeningAddsNoIndex()
+    {
+        const QString file = root->file(u"current\\db\\hozonix.db"_s);
+        const QString index = u"archives_by_electric_file"_s;
+        HozonixDatabaseProvider provider;
+        provider.database();
+        ConnectionRegistry::instance().closeAll();
+        writeRawDatabase(file, "DROP INDEX archives_by_electric_file;");
+        const QStringList withoutIndex = Inspector(file).schemaNames();
+        QVERIFY(!withoutIndex.contains(index));
+
+        ConnectionRegistry::instance().setReadOnly(true);
+        provider.database();
+        QCOMPARE(Inspector(file).schemaNames(), withoutIndex);
+
+        // Closed first, since an open connection would be handed out again as it is.
+        ConnectionRegistry::instance().closeAll();
+        ConnectionRegistry::instance().setReadOnly(false);
+        provider.database();
+        QVERIFY(Inspector(file).schemaNames().contains(index));
     }
 
     // The connection keeps its prepared statements; a kept statement must never hold a read open
@@ -353,6 +438,25 @@
         QVERIFY(!connection->isOpen());
     }
 
+    // The command-line program reads while the window writes: its connection refuses to write,
+    // does not hinder the other one and sees what that one has stored.
+    void readOnlyConnectionReadsButDoesNotWrite()
+    {
+        HozonixDatabaseProvider provider;
+        provider.database()->database().exec("INSERT INTO groups (name) VALUES ('a')");
+        ConnectionRegistry::instance().closeAll();
+        ConnectionRegistry::instance().setReadOnly(true);
+
+        SQLite::Database &database = provider.database()->database();
+        const QString all = u"SELECT * FROM groups ORDER BY id"_s;
+        const auto name = [](SQLite::Statement &row) { return QString::fromStdString(row.getColumn("name").getString()); };
+        QCOMPARE(table_access::selectAll(database, all, {}, name), (QList<QString> {u"a"_s}));
+        QVERIFY_THROWS_EXCEPTION(SQLite::Exception, database.exec("INSERT INTO groups (name) VALUES ('x')"));
+
+        writeRawDatabase(root->file(u"current\\db\\hozonix.db"_s), "INSERT INTO groups (name) VALUES ('b');");
+        QCOMPARE(table_access::selectAll(database, all, {}, name), (QList<QString> {u"a"_s, u"b"_s}));
+    }
+
     // Stored times are read strictly as "yyyy-MM-dd HH:mm:ss" local time.
     void storedTimesAreReadStrictly_data()
     {
